When one of the player fault tests goes wrong, its output often does not say why. If the speaker log cannot be opened or closed, nothing reports it, and only the speaker check fails later. A key read with no key left is undefined behaviour in the test keyboard. A failed move check gives little more than a bare number, and the dots check never shows the dots it wanted. Please make these failures explain themselves: the system's reason for the log, an unexpected key read, and what the whole run produced. No existing check may be loosened.

These tests exist to show how the player behaves when a file operation fails, yet the test code is careless about its own failures. `Play` calls `::open` for the speaker log and uses the descriptor without looking at it. It calls `::close` and drops the result. `KeyRead` calls `keys_.front()` and `pop_front()` without asking whether a key is there. The checks in the move test mostly attach only `c.move` to a failure.

The log is the clearest case. Suppose the temporary folder is full or not writable, so `::open` returns -1. The lambda then builds a `RecordingSpeaker` on -1, whose calls have nowhere to be written. `ReadFileBytes` gives "<missing>" for a file it cannot read, and the parsed recording is then probably empty. For move 5 a developer would see that the speaker string differs from the wanted one and would go looking for a fault in the player, although the player did nothing wrong.

With the check in place, the same -1 stops `Play` before the player runs, and the test fails with the word open, the path of the log and the text of `std::strerror`. For a full disk that text names the lack of space, which is what the developer needs to know. I read `errno` into a local variable first, because building a gtest message allocates and streams, and either may change `errno` before it is used.

After that failure there is no meaningful `Outcome` to return. `ASSERT_*` cannot be used inside `Play`, since it returns a value. A made-up `Outcome` with empty strings would set off the remaining checks one after another and bury the real reason. I therefore let `Play` return `std::optional<Outcome>`, and each test asserts that it has a value before it looks at any field. In the move test this also ends the loop at the first such failure, which is reasonable because the other cases need a log as well.

A failed `::close` is different, because the player has already run and its results are still worth comparing. The failure is recorded in the same form as for `::open`, and `Play` goes on to read the log and return the outcome. If the close failure also means that data was lost, the speaker check fails beside it and the cause is already on the page.

The keyboard needs more thought. `front()` on an empty deque is undefined, and `pop_front()` after it could leave the container in a state where `KeyTest` claims that keys are waiting. In the close test no keys are typed at all, so a player that read a key without testing for one would hit this at once. The result could be a crash or a run that never ends, and neither points to the cause.

The obvious remedy is an `ADD_FAILURE` inside `KeyRead`, but that would work against itself. The player runs between `CaptureStdout` and `GetCapturedStdout`, and gtest prints its failures to standard output as they happen. The message would land in the captured report instead of in front of the developer, and it would then make the report comparison fail too. So `KeyRead` only counts the event, and `Play` checks the count once the capture is over.

For the value of such a read I choose 0. The `Keyboard` interface already says that `KeyRead` gives 0 at once when there is no keyboard to wait for, so the player has to cope with it. With an empty deque, the present lines give whatever `front()` happens to yield. The new ones give 0, leave the deque untouched and raise the count to 1, and the run then fails with a message saying that a key was read when none was waiting.

The messages of the comparisons are the other half. Take move 5, where the console should end in " Playing file ..". If the player showed three dots instead, today's failure prints 5, the console text with its raw line ends, and the expression `c.dots`, but not the value of `c.dots`. The developer has to find the row in the table to learn what was expected. With the new message the wanted ending, with its two dots, stands in the failure itself.

I also want every failed comparison to show the rest of the run, since a wrong status is easier to understand next to the report and the speaker calls. A `SCOPED_TRACE` with a summary of the `Outcome` does this once for all the checks after it, instead of a longer stream on each line. The console and the report pass through `::testing::PrintToString`, so that the CR LF pairs appear as escapes and the summary stays on one line. A separate trace with the number of the failing move is set before `Play`, so a log failure or an unexpected key read is tied to its move as well.

The existing comparisons keep their expected values: status, report, console ending and speaker calls are compared with the same things as now. What is new is that a run also fails when the log cannot be opened or closed, or when a key is read with none left. With the player as it stands I expect neither to occur: the key case would already be undefined behaviour today, and the `RecordingSpeaker` only borrows its descriptor, so closing it in `Play` should succeed.

Both tests act as the check on this work, and they should pass exactly as before. The failure paths are harder to pin down, because provoking them means a test that is meant to fail, and I do not think that is worth the machinery here. It is worth trying them by hand once, for instance by pointing the log at a folder that does not exist and reading what gtest prints.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "player/player.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // Keys typed ahead, taken one per key test; its waits pass at once on |clock|.
+// A read with no key left gives 0 and is counted.
 class TypedKeyboard : public Keyboard {
  public:
   TypedKeyboard(std::deque<KeyCode> keys, testing::ManualClock& clock)
@@ -31,12 +36,20 @@
   }
   bool KeyTest() override { return !keys_.empty(); }
   KeyCode KeyRead() override {
+    if (keys_.empty()) {
+      ++empty_reads_;
+      return 0;
+    }
     const KeyCode key = keys_.front();
     keys_.pop_front();
     return key;
   }
+  /// How many reads found no key. To be checked after the run: a failure noted
+  /// during it would go into the captured standard output.
+  int empty_reads() const { return empty_reads_; }
 
  private:
+  int empty_reads_ = 0;
   std::deque<KeyCode> keys_;
   testing::ManualClock& clock_;
 };
@@ -47,22 +60,42 @@
   std::string speaker;  ///< the kinds of its calls: S start, T stop, D drain
 };
 
+// All of |run| on one line, for a failure's message; line ends show as escapes.
+std::string Summary(const Outcome& run) {
+  return "the run gave status " + std::to_string(run.status) + ", console " +
+         ::testing::PrintToString(run.console) + ", report " + ::testing::PrintToString(run.report) +
+         ", speaker " + ::testing::PrintToString(run.speaker);
+}
+
+// Fails the test for the system call |call| on |path|, which has just failed,
+// with the system's reason.
+void FailSystemCall(const char* call, const std::string& path) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Plays "tune.snd" of |files| with |keys| typed ahead, on a clock whose waits
-// pass at once.
-Outcome Play(MemoryFileSystem& files, std::deque<KeyCode> keys) {
+// pass at once. Gives nothing, the test failed, when the speaker has no log.
+std::optional<Outcome> Play(MemoryFileSystem& files, std::deque<KeyCode> keys) {
   StringConsole console;
   testing::ManualClock clock(SongTime(0));
   TypedKeyboard keyboard(std::move(keys), clock);
   testing::TempDir dir;
   const std::string log = dir / "speaker.log";
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    FailSystemCall("open", log);
+    return std::nullopt;
+  }
   PlayerDevices devices{console, files, keyboard, clock,
                         [fd](Clock&) { return std::make_unique<RecordingSpeaker>(fd); }};
   ::testing::internal::CaptureStdout();
   const int status = RunPlayer({"tune.snd"}, devices);
   const std::string report = ::testing::internal::GetCapturedStdout();
-  ::close(fd);
-  return {status, console.text(), report, testing::Kinds(ParseSpeakerRecording(testing::ReadFileBytes(log)))};
+  if (::close(fd) != 0) FailSystemCall("close", log);
+  EXPECT_EQ(keyboard.empty_reads(), 0) << "the player read a key when none was waiting";
+  const std::string speaker = testing::Kinds(ParseSpeakerRecording(testing::ReadFileBytes(log)));
+  return Outcome{status, console.text(), report, speaker};
 }
 
 TEST(PlayerFaultsTest, AFailedMoveEndsInTheReportAtItsCheckWithTheToneStopped) {
@@ -85,11 +118,15 @@
     files.files["tune.snd"] = testing::Song({{440, 10}, {880, 10}});
     files.failing_seek = c.move;
     files.seek_error = kGeneralFailure;
-    const Outcome run = Play(files, {'x', kEscKey});
-    EXPECT_EQ(run.status, kGeneralFailure) << c.move;
-    EXPECT_EQ(run.report, RuntimeErrorText(kGeneralFailure, c.where)) << c.move;
-    EXPECT_TRUE(run.console.ends_with(" Playing file " + c.dots)) << c.move << ": " << run.console;
-    EXPECT_EQ(run.speaker, c.speaker) << c.move;
+    SCOPED_TRACE("with move " + std::to_string(c.move) + " failing");
+    const std::optional<Outcome> run = Play(files, {'x', kEscKey});
+    ASSERT_TRUE(run.has_value()) << "the song was not played";
+    SCOPED_TRACE(Summary(*run));
+    EXPECT_EQ(run->status, kGeneralFailure);
+    EXPECT_EQ(run->report, RuntimeErrorText(kGeneralFailure, c.where));
+    const std::string ending = " Playing file " + c.dots;
+    EXPECT_TRUE(run->console.ends_with(ending)) << "wanted at its end: \"" << ending << "\"";
+    EXPECT_EQ(run->speaker, c.speaker);
   }
 }
 
@@ -97,11 +134,13 @@
   MemoryFileSystem files;
   files.files["tune.snd"] = testing::Song({{440, 10}});
   files.close_error = kReadFault;
-  const Outcome run = Play(files, {});
-  EXPECT_EQ(run.status, kReadFault);
-  EXPECT_EQ(run.report, RuntimeErrorText(kReadFault, CheckLocation::kClosePlayedFile));
-  EXPECT_TRUE(run.console.ends_with(" Playing file ..")) << run.console;
-  EXPECT_EQ(run.speaker, "STD");
+  const std::optional<Outcome> run = Play(files, {});
+  ASSERT_TRUE(run.has_value()) << "the song was not played";
+  SCOPED_TRACE(Summary(*run));
+  EXPECT_EQ(run->status, kReadFault);
+  EXPECT_EQ(run->report, RuntimeErrorText(kReadFault, CheckLocation::kClosePlayedFile));
+  EXPECT_TRUE(run->console.ends_with(" Playing file .."));
+  EXPECT_EQ(run->speaker, "STD");
 }
 
 }  // namespace
